The frame animation tests look at an animation only after a run has finished. Frames shown out of order, or a finish that comes at the wrong moment, can therefore go unnoticed. Stopping is barely tested: the test registers no end callback, so nothing shows that a stopped animation leaves it alone. Please widen the tests to cover frame order and the time of the end after a stop and a restart, a stopped animation staying silent and still, playing times that override looping or cut a play short, an empty frame list, and an animation destroyed while it is still playing.

The table test builds a `FrameAnimation` for each case, counts calls of the end callback in `ends`, runs the clock for `run_ms` and then looks at the result. It compares `ended()`, the number of calls and, where the case gives one, the frame left on the image. These are all snapshots taken after the run. The case with two plays runs for 416 ms and expects `f2`, so an animation that went through the frames in a wrong order but landed on `f2` would pass.

The stop test has a similar gap. It plays, stops at once, runs 1000 ms and checks that `ended()` is false. It never sets an end callback, although the header promises that the callback does not run on `stop()`. It also checks neither that `playing()` turns false nor that the image is left alone afterwards. Because the stop comes before any tick, the animation has never moved beyond its first frame when it is stopped.

I want the fixture to record what happens during a run, because several tests need the same record. `run` already steps the clock in 16 ms frames and ticks each one, so it is the natural place to note the image's frame after every tick. I append a frame to `shown` only when it differs from the last one. The expected value is then a short list of frame names instead of one entry per tick.

A second helper, `start`, resets the record, installs the callback, calls `play()` and notes the frame on the image straight away. Noting it there matters because `play()` shows the first frame before any tick. The callback stores the time since the start in `ended_after`, with -1 meaning that it has not been called. The table test can use `start` in place of its own reset, callback and `play()` call, and it still counts calls in `ends`.

I considered replacing the table's `ended` and `frame` columns with an expected time and a full list of frames. That would touch every case, and some cases leave the final frame open on purpose by giving `nullptr`, such as the one that ends after a playing time of 500 ms. The header does not say which frame stays on the image when a playing time runs out, so I should not invent an answer. I keep the columns and put the check of order and time in a test of its own. The table gains two checks that apply to all its cases: `playing()` is the opposite of the expected `ended`, and `frame_index()` names the frame on the image.

The new test for a restart uses three frames at 10 per second with two plays, so the length is 600 ms. It runs 160 ms, stops, lets 400 ms pass and starts again. If the old start time leaked into the second run, the animation would end too early. Counted from the restart, tick 592 is still before the end and tick 608 is the first one past it. The test therefore expects `ended_after` to be 608, exactly one callback, and the frames `a`, `b`, `c`, `a`, `b`, `c`. Each frame lasts 100 ms against a 16 ms step, so no frame can be skipped.

I restart after a stop and not after a natural end. The header says the end callback runs once when the animation ends by itself, and it does not say whether the same callback runs again after a second full play. Since the callback may destroy the animation, the implementation probably treats it with some care at that point. A test that expected a second call would rest on a guess.

For the stop test I run 112 ms first. At 24 frames per second that is past two frame lengths of about 42 ms each, so the animation is in the middle of its list. I read the image's frame after `stop()` and require the same frame after another `run(1000)`. Comparing with the value read after the stop avoids claiming anything about what `stop()` itself does to the image. The count in `ends` must still be 0.

The two new table cases follow from the comment on `duration_ms`, which says that the plays count for nothing when it is set. With zero plays and 500 ms the animation must have ended at 512 ms, where zero plays alone would loop for ever. With a playing time of 150 ms, three frames at 10 per second must have ended at 160 ms, well before the 300 ms of a full play. In the same way `length_ms()` should give 500 for a looping animation with a playing time of 500 ms, next to the existing check that gives -1 without one.

Two smaller promises get their own tests. An empty frame list ends on the next update, so the callback count is 0 right after starting and 1 after one 16 ms tick. The table's check of `frame_index()` would make no sense for an empty list, which is why this case stays out of the table.

The other promise is that an animation cancels its update when it is destroyed. The test lets one go out of scope after 48 ms, while it still shows `a`, and runs another 1000 ms. A leftover update would change the image or call back, and in a sanitizer build it would probably show up as a use of freed memory as well. The existing test of the end callback can keep calling `run` without `start`, provided that the recording copes with an empty list. Since the fixture now uses `std::vector` and `std::string` directly, I include their headers, along with `<memory>` for the smart pointers used in the file.

@@ -1,8 +1,11 @@
 // Frame animation on a stepped clock: frames by rate, plays, looping, a fixed
-// playing time, the end callback.
+// playing time, the end callback, stopping and starting over.
 #include "engine/frame_animation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "engine/scene.h"
@@ -15,12 +18,25 @@
   Scheduler scheduler{clock};
   GUIImage image{"fx"};
   int ends = 0;
+  int64_t ended_after = -1;        // ms from start() to the end callback; -1: not called
+  std::vector<std::string> shown;  // the frames the image went through since start()
 
-  // Steps the clock by `ms` in 16 ms frames and ticks each.
+  // Plays `anim` from now, with its end and its frames recorded afresh.
+  void start(FrameAnimation& anim) {
+    ends = 0;
+    ended_after = -1;
+    const int64_t started = clock.now_ms();
+    anim.on_end([this, started] { ++ends; ended_after = clock.now_ms() - started; });
+    anim.play();
+    shown = {image.frame()};
+  }
+
+  // Steps the clock by `ms` in 16 ms frames, ticks each and records a changed frame.
   void run(int64_t ms) {
     for (int64_t t = 0; t < ms; t += 16) {
       clock.advance_ms(16);
       scheduler.tick();
+      if (shown.empty() || shown.back() != image.frame()) shown.push_back(image.frame());
     }
   }
 };
@@ -40,16 +56,18 @@
       {"looping never ends", 10, 0, 0, 10000, false, nullptr},
       {"a playing time loops until it passes", 10, 1, 500, 480, false, "f2"},
       {"and then ends", 10, 1, 500, 512, true, nullptr},
+      {"a playing time ends a looping animation too", 10, 0, 500, 512, true, nullptr},
+      {"a playing time may cut a play short", 10, 1, 150, 160, true, nullptr},
       {"a faster rate", 30, 1, 0, 48, false, "f2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ends = 0;
     FrameAnimation anim(scheduler, image, {{"f1", "f2", "f3"}, c.fps, c.plays, c.duration});
-    anim.on_end([this] { ++ends; });
-    anim.play();
+    start(anim);
     run(c.run_ms);
     EXPECT_EQ(anim.ended(), c.ended);
+    EXPECT_EQ(anim.playing(), !c.ended);
+    EXPECT_EQ(anim.spec().frames.at(anim.frame_index()), image.frame());
     EXPECT_EQ(ends, c.ended ? 1 : 0);
     if (c.frame) {
       EXPECT_EQ(image.frame(), c.frame);
@@ -60,12 +78,18 @@
 TEST_F(AnimFixture, LengthAndStop) {
   FrameAnimation anim(scheduler, image, {{"a", "b", "c", "d"}, 24, 2, 0});
   EXPECT_EQ(anim.length_ms(), 334);  // 8 frames at 24 per second, rounded up
-  anim.play();
+  start(anim);
   EXPECT_TRUE(anim.playing());
+  run(112);
   anim.stop();
+  EXPECT_FALSE(anim.playing());
+  const std::string left = image.frame();
   run(1000);
   EXPECT_FALSE(anim.ended()) << "a stopped animation does not end by itself";
+  EXPECT_EQ(ends, 0) << "nor does it call back";
+  EXPECT_EQ(image.frame(), left);
   EXPECT_EQ(FrameAnimation(scheduler, image, {{"a"}, 24, 0, 0}).length_ms(), -1);
+  EXPECT_EQ(FrameAnimation(scheduler, image, {{"a"}, 24, 0, 500}).length_ms(), 500);
 }
 
 TEST_F(AnimFixture, TheEndCallbackMayDestroyTheAnimation) {
@@ -74,6 +98,40 @@
   anim->play();
   run(200);
   EXPECT_EQ(anim, nullptr);
+}
+
+TEST_F(AnimFixture, PlayAfterStopStartsOver) {
+  const std::vector<std::string> both_plays = {"a", "b", "c", "a", "b", "c"};
+  FrameAnimation anim(scheduler, image, {{"a", "b", "c"}, 10, 2, 0});
+  start(anim);
+  run(160);
+  anim.stop();
+  run(400);
+  start(anim);
+  run(1000);
+  EXPECT_EQ(shown, both_plays);
+  EXPECT_EQ(ended_after, 608);  // the first tick past 600 ms, counted from the second start
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimFixture, AnEmptyFrameListEndsOnTheNextUpdate) {
+  FrameAnimation anim(scheduler, image, FrameAnimationSpec{{}, 10, 1, 0});
+  start(anim);
+  EXPECT_EQ(ends, 0);
+  run(16);
+  EXPECT_TRUE(anim.ended());
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AnimFixture, NothingRunsOnceTheAnimationIsGone) {
+  {
+    FrameAnimation anim(scheduler, image, {{"a", "b"}, 10, 1, 0});
+    start(anim);
+    run(48);
+  }
+  run(1000);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(image.frame(), "a");
 }
 
 }  // namespace
